When the detour menu opens while the saved routes are still being read, or after reading them has failed, it offers drawing alone. That looks the same as a library with no other route in it, so the user cannot tell that routes are missing, or why.

The menu should say, in English and Persian, that the saved routes are still loading or that they could not be read. After a failed read, the user should be able to start another read from the menu itself. A menu opened with a list that was read stays as it is.

The saved-route part of `DetourChoiceMenu::open` depends on one pointer. `uses.routes().state().valueOrNull()` gives the list, and every route in it other than the active one goes into `others`. When the pointer is null, the loop is skipped, `others` stays empty, and the separator is not added either. The comment above the condition admits the result: while the routes are loading or have failed, the menu offers drawing alone.

The cause is that three different states end in the same menu. `AsyncValue` distinguishes loading, a value and a failure, but `valueOrNull` folds the first and the last into null, and an empty `others` then folds in a third case, a list that holds only the active route. In that third case the short menu is correct, because there is nothing else to offer. In the other two it misleads: somebody with ten saved routes sees a menu that implies they have none to use.

I want the menu to name the two states in which there is no list. A small helper, `addUnreadListEntry`, can ask the state directly with `hasValue` and `isLoading`, and add a separator and one entry where the saved routes would otherwise stand. It returns at once when there is a value, so `open` can call it without a condition of its own. I keep it next to `useRoute` in the anonymous namespace, because nothing outside this menu needs it and no header has to change.

While the routes load, the entry is only information, so I disable it. The alternative would be to listen to `Routes` and fill the open menu once the read ends. The comment at the top of the file says that the entries reflect the library at the moment of opening and are not updated afterwards, and a menu that grows under the pointer invites wrong clicks. I keep that rule, and the subtitle tells the user to open the menu again in a moment, so that nobody waits for an open menu to change by itself.

After a failure, information alone is not enough, because opening the menu again would presumably show the same failure until something else triggers a read. `Routes::invalidate` already reads the list from disk again, so the entry is enabled and calls it. I route the call through `guarded` with `kArea` and the anchor as context, so that an exception thrown by the call itself ends in the failure handler and not in the event loop. The subtitle says that choosing the entry tries again. I leave the text of the failure out, since `errorText` is the described exception and not a sentence written for this menu in both languages.

Two examples show the difference. Suppose the state is `AsyncValue::loading()`. At present `valueOrNull` returns null, `others` is empty and nothing follows the drawing entry. With the helper, a separator and a disabled entry titled "Saved routes are loading" follow it. Suppose instead that the read ended in a `StateError`. At present the menu is the same short one as before; with the helper, the separator is followed by an enabled entry titled "Saved routes could not be read", and triggering it calls `invalidate` once.

The separator needs a little care, because the existing line adds one when `others` is not empty. The two additions cannot both happen: `others` can only be filled from a list, and with a list the helper adds nothing. A list that holds only the active route still gives neither a separator nor a message, which is right, because that library has been read and simply has no other route. A list with further routes takes the existing path with its single separator, so those menus keep their entries and their order.

Lifetimes also matter. The retry connection captures `Routes` by reference, just as the menu holds the route repository by reference, and it uses the anchor as its receiver, so the connection goes away with the anchor. `Routes` is a long-lived holder owned outside the menu, so it probably outlives any panel that opens one. If another part of the program has already read the list again between the opening and the click, the entry only causes one more read, which costs some disk work and loses nothing. The comment at the top of the file and the one above the condition both have to mention the new entry, or they would describe the old menu.

A test should open the menu in each of the three states. With a loading state it should find `routesLoading`, check that it is disabled, and find no `retryRoutes`. With a failed state it should find `retryRoutes` enabled, trigger it, and see that the list is read again; whether the holder passes through loading on the way still has to be checked in `Routes`. With a list that holds only the active route, neither entry should exist. That last check matters most, because it keeps a library that was read and has nothing to offer apart from one that was not read.

@@ -2,7 +2,9 @@
  * Builds a popup menu with one entry for drawing a detour and one for each saved route other than
  * the active one. Drawing only starts the shared DetourDrawing with the given purpose; a saved
  * route is loaded first and then passed to the caller's callback. The entries reflect the library
- * at the moment of opening and are not updated afterwards.
+ * at the moment of opening and are not updated afterwards. While there is no list of routes, one
+ * entry stands in their place: it says that they are still loading or, after a failed read, offers
+ * to read them again.
  */
 #include "features/detour/presentation/detour_choice_menu.h"
 
@@ -34,6 +36,35 @@
     co_await std::move(choosing);
 }
 
+// Stands in for the saved routes while there is no list of them: says that it is still being read
+// or, when the read failed, offers to read it again. Adds nothing when the list is there, even an
+// empty one. The routes are a reference and must outlive the anchor.
+void addUnreadListEntry(QMenu* menu, Routes& routes, QWidget* anchor) {
+    const AsyncValue<SavedRouteList>& state = routes.state();
+    if (state.hasValue()) return;
+    menu->addSeparator();
+    if (state.isLoading()) {
+        QAction* loading = addTitledEntry(
+            menu, ui::AppIcon::info,
+            T(QStringLiteral("Saved routes are loading"), QStringLiteral("مسیرهای ذخیره‌شده در حال بارگذاری است")),
+            T(QStringLiteral("Open this menu again in a moment"),
+              QStringLiteral("این منو را کمی بعد دوباره باز کنید")));
+        loading->setObjectName(QStringLiteral("routesLoading"));
+        // Only a message: there is nothing to choose yet.
+        loading->setEnabled(false);
+        return;
+    }
+    QAction* retry = addTitledEntry(
+        menu, ui::AppIcon::refresh,
+        T(QStringLiteral("Saved routes could not be read"), QStringLiteral("مسیرهای ذخیره‌شده خوانده نشد")),
+        T(QStringLiteral("Choose this to try again"), QStringLiteral("برای تلاش دوباره انتخاب کنید")));
+    retry->setObjectName(QStringLiteral("retryRoutes"));
+    const QPointer<QWidget> context(anchor);
+    // The result of the new read shows the next time the menu is opened.
+    QObject::connect(retry, &QAction::triggered, anchor,
+                     [&routes, context] { guarded(kArea, context, [&] { routes.invalidate(); }); });
+}
+
 }  // namespace
 
 QString DetourChoiceMenu::tooltip(DrawPurpose purpose) {
@@ -59,13 +90,15 @@
 
     const std::optional<route_core::SavedRoute> active = uses.activeSavedRoute().value();
     std::vector<route_core::SavedRoute> others;
-    // The list is null while the routes are loading or have failed; the menu then offers drawing
-    // alone.
-    if (const SavedRouteList* list = uses.routes().state().valueOrNull()) {
+    Routes& routes = uses.routes();
+    // The list is null while the routes are loading or have failed; addUnreadListEntry then says
+    // which of the two it is.
+    if (const SavedRouteList* list = routes.state().valueOrNull()) {
         for (const route_core::SavedRoute& r : *list) {
             if (!active || r.id != active->id) others.push_back(r);
         }
     }
+    addUnreadListEntry(menu, routes, anchor);
     if (!others.empty()) menu->addSeparator();
     route_core::RouteRepository& repository = uses.routeRepository();
     for (const route_core::SavedRoute& route : others) {
